The scene fuzz target can put odd values into the sample scene, but its edits never deliberately take a single member away, put it under another key or repeat it. A scene that lacks a key, has an unknown one or gives two keys that do not belong together is the kind of mistake people make by hand, and raw text rarely gets that far as valid JSON. Let the target also edit the sample this way, for objects and arrays alike, with starting inputs for it. Seeds we already have should keep their meaning.

Run looks at the first byte of an input and picks one of two routes. An even byte passes the remaining bytes to the importer as raw text, and an odd byte sends them through Edited. Edited copies the sample, applies up to eight edits of four bytes each, and dumps the result. Each edit ends in an assignment to `*nodes[at % nodes.size()]`, so what it does is overwrite one node with a value from Replacement.

That assignment is the cause of the gap. Overwriting a node can change what stands under a key, and it can replace a whole container, but it does not take a single member out of an object, nor does it put a member under a different key. An object that survives the edits keeps its own keys. The raw route can express such a scene in principle, but random bytes would have to form valid JSON with meaningful keys first, which is unlikely without a lot of luck.

The importer probably branches on which keys are present, so a missing key, an unknown key and two competing keys are likely to reach code that replaced values do not reach. The checks in Run already say what must hold for such scenes: a refused scene has a message, and an import leaves no owned objects behind. No new promise is needed, only inputs that put the existing ones under more pressure.

I want three operations on one member of a container: leave it out, move it, or repeat it. In an object, the moved or repeated member goes under a key chosen from a list. In an array, where there are no keys, it goes to the end. Leaving out an element is useful there too, since a point with two coordinates or an outline with too few points is an equally plausible mistake.

The replacement keys should mostly be keys that a scene really uses. If random strings were used, nearly every rename would give just another unknown key, while a rename to a known key can produce an element with two shapes or a shape with the wrong kind of value. I therefore gather the distinct keys from the sample itself, so the list follows the sample when somebody extends it. One extra entry, `unknown`, comes first and covers the case of a key that the importer has presumably never heard of.

The obvious alternative is to add more cases to Replacement. I decide against it for two reasons. Replacement returns a value for a node and does not know the parent, which is where a key lives. Its kind byte is also reduced by a modulus, so more kinds would change what existing edit inputs mean. A separate function with a byte layout of its own leaves Edited's behaviour alone, and the two only need to share the parsed sample, which moves into a small accessor.

For the mode I split the odd bytes. A first byte with `data[0] % 4 == 1` still goes to Edited, and one with remainder 3 goes to the new route. The existing seeds start with 0 or 1, so they produce the same text as before. An input somebody has saved with a first byte of 3, 7 and so on does change its meaning. That is the price of not lengthening the header, and since the seeds do not use those bytes I accept it.

Choosing the target needs some care. If the new route picked from all nodes, as Edited does, many picks would land on numbers and strings, which have no members. I filter the collected nodes down to containers that hold something, and do this again for each edit because the pointers stop being usable once the tree changes. If no such container is left, the loop stops, which also keeps the modulus away from zero.

An edit in this route takes five bytes: two for the container, then one each for the operation, the member and the key. Eight edits make 40 bytes. Size stays under control because a repeated member is smaller than the container it came from, so one edit can at most double the scene. If the chosen key is already in the object, assignment through `container[key]` replaces its value, which is fine: the member in that place now has a value meant for another key.

Take the input 3, 0, 0, 0, 0, 0. Today 3 is odd, so Edited reads one edit with `at` 0, kind 0 and amount 0, and overwrites the root of the scene. The last byte is unused. With the new route, container 0 is still the root, operation 0 leaves a member out, and member 0 is the first one, so the importer gets the whole sample except its first member. Changing the fourth byte to 1 moves that first member under `unknown` instead, and 2 keeps it and adds a copy under `unknown`.

The starting inputs should exercise this without waiting for mutation. I add sixty, each beginning with 3 and holding two edits. The first edit uses the loop counter as its operation, so it cycles through leaving out, moving and repeating, while the container and key vary as well. The second one always repeats a member. They go after the existing seeds, so the positions of those in the returned vector do not shift.

What has to be confirmed by running the target is that the importer really copes with all sixty. By the promises in Run it should, and if one of them ends the process, that is a finding about the importer and no reason to soften the check. The standard headers `<algorithm>` and `<iterator>` are needed for the search, the filter and the step to a member. I advance with `std::next` because the JSON library's iterators do not support adding an offset when they point into an object.

@@ -1,11 +1,14 @@
-// What the importer of scene files makes of any text, and of scenes with any values in them.
+// What the importer of scene files makes of any text, of scenes with any values in them, and of
+// scenes whose members are missing, misnamed or repeated.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -104,11 +107,15 @@
   }
 }
 
+// Parsed once; whoever edits it takes a fresh copy.
+const json& Sample() {
+  static const json sample = json::parse(kSample);
+  return sample;
+}
+
 // The sample with values replaced and exchanged, four bytes an edit.
 std::string Edited(const std::uint8_t* data, std::size_t size) {
-  // Parsed once; each call edits a fresh copy.
-  static const json sample = json::parse(kSample);
-  json scene = sample;
+  json scene = Sample();
   // At most 8 edits of 4 bytes each. Bytes 0-1 choose the node to overwrite (at % count), byte 2
   // the kind, byte 3 the amount. The other node is copied out first, because the overwrite may
   // remove it, for example when the target is its ancestor.
@@ -123,16 +130,74 @@
   return scene.dump();
 }
 
+// The keys a member can be given: one that the sample does not use, then each of the sample's once.
+const std::vector<std::string>& Keys() {
+  static const std::vector<std::string> keys = [] {
+    json sample = Sample();
+    std::vector<json*> nodes;
+    Collect(sample, nodes);
+    std::vector<std::string> found = {"unknown"};
+    for (const json* node : nodes) {
+      if (!node->is_object()) continue;
+      for (const auto& member : node->items()) {
+        if (std::find(found.begin(), found.end(), member.key()) == found.end()) {
+          found.push_back(member.key());
+        }
+      }
+    }
+    return found;
+  }();
+  return keys;
+}
+
+// Leaves out (0), moves (1) or repeats (2) one member of a container that is not empty. In an
+// object it goes under `key`, replacing what is there; in an array it goes to the end.
+void Reshape(json& container, std::uint8_t kind, std::uint8_t pick, const std::string& key) {
+  const auto member =
+      std::next(container.begin(), static_cast<std::ptrdiff_t>(pick % container.size()));
+  const json value = *member;
+  if (kind % 3 != 2) container.erase(member);
+  if (kind % 3 == 0) return;
+  if (container.is_object()) {
+    container[key] = value;
+  } else {
+    container.push_back(value);
+  }
+}
+
+// The sample with members left out, moved and repeated, five bytes an edit.
+std::string Reshaped(const std::uint8_t* data, std::size_t size) {
+  json scene = Sample();
+  // At most 8 edits. Bytes 0-1 choose the container, byte 2 the kind, byte 3 the member and byte 4
+  // the key.
+  for (std::size_t i = 0; i + 5 <= size && i < 40; i += 5) {
+    std::vector<json*> nodes;
+    Collect(scene, nodes);
+    nodes.erase(
+        std::remove_if(nodes.begin(), nodes.end(),
+                       [](const json* node) { return !node->is_structured() || node->empty(); }),
+        nodes.end());
+    if (nodes.empty()) break;
+    std::uint16_t at = 0;
+    std::memcpy(&at, data + i, sizeof at);
+    Reshape(*nodes[at % nodes.size()], data[i + 2], data[i + 3],
+            Keys()[data[i + 4] % Keys().size()]);
+  }
+  return scene.dump();
+}
+
 }  // namespace
 
 void Run(const std::uint8_t* data, std::size_t size) {
   // An empty input carries no mode byte and is skipped.
   if (size == 0) return;
   // An even first byte passes the remaining bytes to the importer as raw text; an odd one passes
-  // them as edits of the sample.
+  // them as edits of the sample: of its values when the remainder by 4 is 1, of its members when
+  // it is 3.
   const std::string text = data[0] % 2 == 0
                                ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                               : Edited(data + 1, size - 1);
+                           : data[0] % 4 == 1 ? Edited(data + 1, size - 1)
+                                              : Reshaped(data + 1, size - 1);
   // The file is truncated and rewritten for every run.
   std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << text;
   SUModelRef model = SU_INVALID;
@@ -153,8 +218,9 @@
   std::filesystem::remove(FilePath());
 }
 
-// Sixty edit seeds start with 1 (odd, so they go through Edited), followed by two edits each. Text
-// seeds start with one zero byte (even), so the importer reads them raw.
+// Sixty edit seeds start with 1, so they go through Edited, followed by two edits each. Text seeds
+// start with one zero byte (even), so the importer reads them raw. Sixty more start with 3, so they
+// go through Reshaped, again with two edits each.
 std::vector<Bytes> Seeds() {
   std::vector<Bytes> seeds;
   for (std::uint8_t i = 0; i < 60; ++i) {
@@ -174,6 +240,11 @@
     seeds.emplace_back(1, 0);
     seeds.back().insert(seeds.back().end(), text.begin(), text.end());
   }
+  for (std::uint8_t i = 0; i < 60; ++i) {
+    // Edit one goes through the three kinds in turn; edit two always repeats a member.
+    seeds.push_back({3, static_cast<std::uint8_t>(i * 37), 0, i, i, i,
+                     static_cast<std::uint8_t>(i * 11), 0, 2, i, static_cast<std::uint8_t>(i * 7)});
+  }
   return seeds;
 }
 
